The Chinese text tests can pass when the student would get a poor message. The reason checks look only for English words, so a translation that drops the reason, or damages the text before it, still passes. A file path with English folder names cannot be tested at all. Opening a missing program file is not covered. The code that waits for a message box also keeps running after a test gives up, and can write to a variable that is gone. Please make these tests check for a real Chinese explanation, cover those two cases, and stop watching when the test ends.

The tests here guard one promise, that whatever a message box says to the student is Chinese. The present checks approach that promise from one side only: `hasEnglishWords` looks for four or more Latin letters in a row, and the tests are satisfied when it finds none. Absence of English is not the same as presence of Chinese.

In `reasonsAreChinese`, the row "disk full" shows the gap. Its input is "无法保存：No space left on device". If `chinese_reasons::translate` returned just "无法保存：", the present check would pass, because no Latin word remains, although the student would no longer learn why saving failed. With the new lines, `before` is "无法保存：" and `reason` is empty, so `hasChineseCharacters(reason)` is false and the row fails.

The opposite problem appears with paths. For "无法打开文件 /home/student/lessons/a.dps：No such file or directory", a correct translation keeps the path and replaces the reason. The present check would reject that correct result, since "home", "student" and "lessons" all match the pattern. That is probably why the existing rows use paths such as "/x/a.dps", yet English folder names are ordinary on a student's machine.

Both problems go away if the message is split at its last full-width colon. Everything up to and including that colon must come back unchanged, which `startsWith(before)` pins down, and what follows must contain Chinese characters and no English words. This loses nothing for the old rows: their text before the colon has no run of four Latin letters, and it is now compared exactly. The declaration of `translate` promises to replace known English reasons within the message, so requiring the rest to survive asks for nothing new.

I considered comparing each translated reason with an exact Chinese sentence. That would tie the tests to wording a maintainer may reasonably polish, so I prefer to require Han characters. The pattern `\p{Han}` does not match punctuation such as the full-width colon, so a message reduced to punctuation does not count as an explanation. "XML" is still removed before the check, as it is today.

The second weakness is `readNextBox`. It starts a single-shot timer of 20 ms, and when no message box is active it calls itself again with the same `QString` pointer. That pointer refers to the local `text` in `openingABadFileExplainsInChinese`. If no box ever comes, `QTRY_VERIFY` gives up and the test function returns, but the chain of timers goes on. A box in a later data row could then be read by the old chain, which would write through a pointer to a dead local, and the new row might never see its own box.

Passing a context object to each single shot could end the chain, but the caller would still have to keep the context and the string alive together. A small `BoxReader` that owns both the `QTimer` and the texts makes this automatic: when the reader goes out of scope, its timer is destroyed with it and nothing polls any more. It ticks every 20 ms as before, does nothing when there is no active message box, and otherwise stores the text and closes the box.

Because the timer repeats, the reader also handles more than one box. Today the helper stops after the first, so a second modal box opened by the same call would stay open with nobody to close it. The new reader closes each one, and the test then examines every text it collected. I do not demand exactly one box, because these tests are about the language of the boxes and not their number.

The check on collected boxes moves into `verifyBoxesAreChinese`, since two tests now need it. It waits for at least one box and then works on a copy of each text. The copy matters for diagnosis: the present line calls `remove` on `text` itself and then prints that same string, so a failure message has already lost the folder and the word "XML". The helper prints the untouched text. It removes the whole path first, because the file name "坏1.dps" contains a Chinese character and could otherwise make a message look Chinese by itself.

The result of `loadFrom` is ignored at present. I know from its declaration that it returns false, after the error box, when a document is refused, so the three bad files should all give false. Checking it keeps the test honest about its subject: a box shown for a file that was nevertheless accepted would be a different situation from the one the test describes.

The program text is opened through `loadProgramFrom`, which likewise returns false after the error box when the file cannot be read. Its messages probably pass through the same translation as the document's, but no test here exercises that command. I add the missing file case, which depends on a system reason the data already lists, "No such file or directory". I leave garbage content out, because a program file is plain text and whether odd bytes are refused is a decoding question, not one of language.

`verifyBoxesAreChinese` uses the test macros inside an ordinary member function, so a failure there returns only from the helper, and the caller goes on to its final `removeAll`. That is harmless, because nothing else is checked afterwards. What these tests should pin down is then clear: the text before the reason survives, the reason is in Chinese, and both opening commands refuse a bad file with a Chinese explanation.

@@ -19,17 +19,30 @@
 #include <QTimer>
 
 namespace {
-// The text of the next message box, which is then closed.
-void readNextBox(QString *text) {
-    QTimer::singleShot(20, [=] {
+// Reads and closes every message box that opens while the reader lives.
+class BoxReader {
+public:
+    BoxReader() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { readOpenBox(); });
+        m_timer.start(20);
+    }
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    void readOpenBox() {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            readNextBox(text);
-            return;
-        }
-        *text = box->text();
+        if (!box) return;
+        m_texts << box->text();
         box->done(0);
-    });
+    }
+
+    QTimer m_timer;
+    QStringList m_texts;
+};
+
+bool hasChineseCharacters(const QString &s) {
+    // Full-width punctuation alone does not count.
+    return s.contains(QRegularExpression(QStringLiteral("\\p{Han}")));
 }
 
 bool hasEnglishWords(const QString &s) {
@@ -42,6 +55,18 @@
 class TestChineseTexts : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+
+    // At least one box came, and each explains itself in Chinese. The path is
+    // left out: its own characters say nothing about the message.
+    void verifyBoxesAreChinese(const BoxReader &reader, const QString &path) {
+        QTRY_VERIFY(!reader.texts().isEmpty());
+        for (const QString &shown : reader.texts()) {
+            QString text = shown;
+            text.remove(path).remove(dir.path()).remove(QStringLiteral("XML"));
+            QVERIFY2(hasChineseCharacters(text), qPrintable(shown));
+            QVERIFY2(!hasEnglishWords(text), qPrintable(shown));
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -68,6 +93,8 @@
     void reasonsAreChinese_data() {
         QTest::addColumn<QString>("english");
         QTest::newRow("missing file") << "无法打开文件 /x/a.dps：No such file or directory";
+        QTest::newRow("missing file in an English folder")
+            << "无法打开文件 /home/student/lessons/a.dps：No such file or directory";
         QTest::newRow("denied") << "无法写入文件 /x/a.csv：Permission denied";
         QTest::newRow("disk full") << "无法保存：No space left on device";
         QTest::newRow("truncated XML")
@@ -78,8 +105,14 @@
     }
     void reasonsAreChinese() {
         QFETCH(QString, english);
-        QString chinese = chinese_reasons::translate(english);
-        QVERIFY2(!hasEnglishWords(chinese.remove(QStringLiteral("XML"))), qPrintable(chinese));
+        const QString chinese = chinese_reasons::translate(english);
+        // What stands before the reason, the path included, is kept as it is.
+        const QString before = english.left(english.lastIndexOf(u'：') + 1);
+        QVERIFY2(chinese.startsWith(before), qPrintable(chinese));
+        QString reason = chinese.mid(before.size());
+        reason.remove(QStringLiteral("XML"));
+        QVERIFY2(hasChineseCharacters(reason), qPrintable(chinese));
+        QVERIFY2(!hasEnglishWords(reason), qPrintable(chinese));
     }
 
     // What the student sees opening a file that is gone, garbage or cut short.
@@ -100,12 +133,20 @@
         }
         ManualClock clock;
         MainWindow w(&clock);
-        QString text;
-        readNextBox(&text);
-        w.document().loadFrom(stdText(path));
-        QTRY_VERIFY(!text.isEmpty());
-        QVERIFY2(!hasEnglishWords(text.remove(dir.path()).remove(QStringLiteral("XML"))),
-                 qPrintable(text));
+        BoxReader reader;
+        QVERIFY(!w.document().loadFrom(stdText(path)));
+        verifyBoxesAreChinese(reader, path);
+        w.simulator().circuit().removeAll();
+    }
+
+    // The program text is opened by a command of its own.
+    void openingAMissingProgramExplainsInChinese() {
+        const QString path = dir.filePath(QStringLiteral("没有的程序.txt"));
+        ManualClock clock;
+        MainWindow w(&clock);
+        BoxReader reader;
+        QVERIFY(!w.document().loadProgramFrom(stdText(path)));
+        verifyBoxesAreChinese(reader, path);
         w.simulator().circuit().removeAll();
     }
 };
